The exec proof can only run as a whole. Someone working on how a cancel ends a program, for instance, must also sit through every argument check and four ffmpeg conversions, and an extra word after the scratch folder is silently ignored.

Let the command line name the parts to run after the scratch folder: arguments, encoder, cancel or ending. With no names, everything runs and reports as today. A partial run must say which parts it left out, so it can't pass for a full one. An unknown name should be refused with the usage text and exit status 2 before anything runs.

The proof has four numbered parts: arguments, the encoder, cancelling, and how a program ended. Today they all sit in the body of `main`, one after the other. The only decision `main` makes about its command line is `a.size() < 5`. Once that passes, it reads `a[1]` to `a[4]` and goes straight into part 1, so there is no way to ask for less than the whole proof.

That is awkward because the parts cover different things and cost different amounts. The encoder part starts ffmpeg once per file name. The cancel part starts a program with a 60000 ms job and has to wait for the cancel to end it. Someone who is changing only one of these behaviours wants to repeat the part that concerns it, and the parts don't depend on each other's results.

The other weakness is what happens to a fifth argument. Take `exec-proof argv-report.exe ffmpeg.exe in.wav scratch cancel`. `a.size()` is 6, the test `6 < 5` is false, and the word `cancel` is never looked at. The user gets the full run with no sign that the request was dropped. With the new code, `a.mid(5)` is a list holding just `cancel`, so the output starts with `SKIP arguments` and `SKIP encoder`, then shows the cancel checks, then `SKIP ending`, and finally the failure count.

The names go after the scratch folder as plain positional words. The four existing arguments keep their places, so a script that passes exactly those four still gets a full run. An option such as `--only` with a comma-separated value would need splitting and its own error cases, and it would give the user nothing more. The four paths stay required even when the chosen part doesn't use all of them. Making them optional per part would make the positions ambiguous, and whoever runs the proof has the full command line at hand anyway.

To make the parts selectable, I turn each one into a function: `proveArguments`, `proveEncoder`, `proveCancel` and `proveEnding`. The alternative is to keep everything in `main` and wrap each part in an `if`. That would push long blocks one level deeper and leave the part names scattered through the body. The parts already stand at the indentation of a function body, so they can become functions with their checks exactly as they are.

Each function takes only what its part works with. The encoder part needs the ffmpeg path, the WAV file and the scratch folder. The ending part needs the reporter and the scratch folder, because it builds the path of a missing program there. The other two need only the reporter. The parameters keep the names of the old locals, `reporter`, `ffmpeg`, `wav` and `scratch`, so no check has to be reworded.

A small table called `parts` ties a name to a short description and to a function that runs the part. Since the four functions have different parameters, each row holds a lambda that takes a `TInput` with all four values and passes on the ones its function wants. The lambdas capture nothing, so they convert to a plain function pointer and `std::function` isn't needed. The usage text, the name check and the run loop all read this table. A later fifth part would therefore need one new row, plus its name in the comment at the top that lists them.

A mistyped name is the case that worries me most. With `cancle` as the fifth argument, today's code runs everything. A careless filter would do worse: no part would match, nothing would run, and the program would print `0 failed` and exit with 0, which looks like a pass. So `main` checks all the names with `isPart` before it runs any part. For `cancle` it prints `no such part: cancle`, then the usage, and returns 2, the status that already marks wrong usage.

Checking the names up front also matters for a mixed list such as `arguments cancle`. If the check happened inside the run loop, the argument checks would run first and the complaint would arrive after a screenful of PASS lines. It is better to refuse the whole request while nothing has started and no file in the scratch folder has been touched.

Status 2 keeps an ambiguity it already has: `main` returns the number of failures, so two failed checks also give 2. I leave that alone. The printed text tells the two apart, because a usage error never reaches the `failed` line, and changing the status could surprise a script that relies on it.

A partial run must not be mistaken for a full one. The last line counts failures and says nothing about how much was checked, so a part that isn't asked for gets its own `SKIP` line with its name. It has the same shape as the PASS and FAIL lines that `check` prints, and it doesn't touch `failures`. In a run without names no `SKIP` line appears, so the report of a full run reads as it does now.

Order and repetition need a rule too. The loop goes over the table rather than over the names, so `ending arguments` runs the arguments first, and `cancel cancel` runs the cancel part once. I prefer that to following the order of the command line, since two reports of the same parts can then be compared line by line. Names are matched exactly, including case: `Cancel` is refused, and the usage printed right after it shows the right spelling.

A caller would notice two things besides the new ability. The usage text is longer, because it now shows `[part ...]` and a line for each part with what it shows. And a command line with a stray extra argument, which used to be accepted, now ends with status 2 unless that argument is a part name. The second follows directly from giving those positions a meaning, and a clear refusal is better than ignoring the word.

This program is itself a test, so what is worth confirming is how it behaves when it is run. Four paths alone should give all the checks and no `SKIP` line. One name should give that part's checks and three `SKIP` lines. An unknown name, alone or after a good one, should give no PASS or FAIL line and status 2. Three paths should still give the usage and status 2. None of the existing checks changes what it expects, so a full run should pass wherever it passes now.

@@ -1,7 +1,9 @@
 // ExecAndWait under wine: arguments reach the program exactly, whatever they hold; ffmpeg.exe converts files with
 // awkward names; a cancel ends the program and what it started; a missing program, an exit status and a crash are
 // told apart.
-//   exec-proof <argv-report.exe> <ffmpeg.exe> <a WAV file> <scratch folder>
+//   exec-proof <argv-report.exe> <ffmpeg.exe> <a WAV file> <scratch folder> [part ...]
+// The parts are arguments, encoder, cancel and ending. When some are named, only those run, in the order of this file,
+// and a SKIP line tells of each one left out; when none is named, all of them run.
 #include "audio/F_Execute.h"
 #include "audio/WinCommandLine.h"
 #include "base/Cancel.h"
@@ -12,6 +14,9 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTimer>
+
+#include <algorithm>
+#include <iterator>
 
 #include <windows.h>
 // After windows.h:
@@ -49,21 +54,9 @@
     return count;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    QCoreApplication app(argc, argv);
-    const QStringList a = app.arguments();
-    // The program name plus four arguments are needed; exit status 2 marks wrong usage.
-    if (a.size() < 5) {
-        std::printf("usage: exec-proof argv-report.exe ffmpeg.exe input.wav scratch\n");
-        return 2;
-    }
-    const QString reporter = a[1], ffmpeg = a[2], wav = a[3];
-    const QDir scratch(a[4]);
-
-    // 1. Arguments, one by one, exactly.
+// 1. Arguments, one by one, exactly.
+void proveArguments(const QString& reporter)
+{
     const QStringList nasty = {QStringLiteral("plain"),
                                QStringLiteral("with space"),
                                QString(),
@@ -99,8 +92,11 @@
         const TExecResult r = ExecAndWait(nullptr, reporter, nasty);
         check(r.Succeeded() && reported(r) == nasty, "all of them in one line, in order");
     }
-
-    // 2. The encoder with awkward file names, input and output.
+}
+
+// 2. The encoder with awkward file names, input and output.
+void proveEncoder(const QString& ffmpeg, const QString& wav, const QDir& scratch)
+{
     const QStringList names = {QStringLiteral("with space.wav"), QStringLiteral("100% & more ^ (x).wav"),
                                QStringLiteral("it's ékezetes ő.wav"), QStringLiteral("semi;colon,comma=.wav")};
     for (const QString& name : names) {
@@ -131,8 +127,11 @@
         check(r.Succeeded() && wave, "ffmpeg.exe converts a file whose name is awkward",
               name + QStringLiteral(": ") + r.Error.In(1) + QStringLiteral(" ") + r.LastErrorLine());
     }
-
-    // 3. A cancel ends the program and the program it started.
+}
+
+// 3. A cancel ends the program and the program it started.
+void proveCancel(const QString& reporter)
+{
     {
         TCancelToken cancel;
         // The job would otherwise last 60 s (argv-report and its --sleep copy each wait 60000 ms),
@@ -157,8 +156,11 @@
         const TExecResult r = ExecAndWait(nullptr, reporter, {QStringLiteral("x")}, &cancel);
         check(r.Cancelled && !r.Started, "a cancel before the start starts nothing");
     }
-
-    // 4. How it ended.
+}
+
+// 4. How it ended.
+void proveEnding(const QString& reporter, const QDir& scratch)
+{
     {
         // Neither a missing file nor a folder may start, and each must still come back with an
         // error text.
@@ -176,6 +178,81 @@
         const TExecResult crash = ExecAndWait(nullptr, reporter, {QStringLiteral("--crash")});
         check(crash.Started && crash.Crashed, "a crash is told as a crash", crash.Error.In(1));
     }
+}
+
+// What the command line gives the parts to work with.
+struct TInput
+{
+    QString Reporter;
+    QString Ffmpeg;
+    QString Wav;
+    QDir Scratch;
+};
+
+// A part of the proof that the command line can ask for by name.
+struct TPart
+{
+    const char* Name;
+    const char* Shows; // what the usage text says of it
+    void (*Run)(const TInput& input);
+};
+
+// In the order they run.
+const TPart parts[] = {
+    {"arguments", "arguments reach the program exactly",
+     [](const TInput& input) { proveArguments(input.Reporter); }},
+    {"encoder", "ffmpeg.exe converts files with awkward names",
+     [](const TInput& input) { proveEncoder(input.Ffmpeg, input.Wav, input.Scratch); }},
+    {"cancel", "a cancel ends the program and what it started",
+     [](const TInput& input) { proveCancel(input.Reporter); }},
+    {"ending", "a missing program, an exit status and a crash are told apart",
+     [](const TInput& input) { proveEnding(input.Reporter, input.Scratch); }},
+};
+
+bool isPart(const QString& name)
+{
+    return std::any_of(std::begin(parts), std::end(parts),
+                       [&](const TPart& part) { return name == QLatin1String(part.Name); });
+}
+
+void printUsage()
+{
+    std::printf("usage: exec-proof argv-report.exe ffmpeg.exe input.wav scratch [part ...]\n");
+    std::printf("parts (all of them run when none is named):\n");
+    for (const TPart& part : parts)
+        std::printf("  %-10s %s\n", part.Name, part.Shows);
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    const QStringList a = app.arguments();
+    // The program name plus four arguments are needed; exit status 2 marks wrong usage.
+    if (a.size() < 5) {
+        printUsage();
+        return 2;
+    }
+    // Every name is checked before anything runs: a mistyped one would otherwise select nothing
+    // and still end with "0 failed".
+    const QStringList asked = a.mid(5);
+    for (const QString& name : asked) {
+        if (!isPart(name)) {
+            std::printf("no such part: %s\n", qPrintable(name));
+            printUsage();
+            return 2;
+        }
+    }
+
+    const TInput input = {a[1], a[2], a[3], QDir(a[4])};
+    for (const TPart& part : parts) {
+        // A part left out is told, so that a partial run does not read as a full one.
+        if (asked.isEmpty() || asked.contains(QLatin1String(part.Name)))
+            part.Run(input);
+        else
+            std::printf("SKIP %s\n", part.Name);
+    }
     std::printf("%d failed\n", failures);
     return failures;
 }
